When the test binary is built by Clang with ASan or TSan, QuorvelProcess::isSanitized() can still answer no for the default program. Tests then apply limits meant for plain builds. It should answer yes there, as it does for GCC.

isSanitized() returns true unconditionally only if __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros under -fsanitize=address and -fsanitize=thread, but many Clang releases do not. Clang reports the same fact through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), which nothing here asks. In such a build the #else branch is compiled, and the answer depends only on whether program() differs from QUORVEL_PROGRAM. For the default executable, which probably comes from the same sanitized build, that answer is wrong.

The effect reaches the callers. HostileInputTest picks 64 * 1024 when isSanitized() is true and 512 otherwise, and FaultTest guards a check with !isSanitized(). Take a Clang ASan build that runs the default program: today isSanitized() gives false, so the limit is 512, although a sanitizer keeps far more memory. With the feature query it gives true, and the limit is 65536. In a plain build that runs another executable, the path comparison gives true both before and after.

I put the compile-time answer into a constant in the anonymous namespace, so that isSanitized() becomes one expression: the constant, or a program other than QUORVEL_PROGRAM. Defining the two macros myself under Clang would be shorter, but those names are reserved for the compiler. The __has_feature query needs its own nested #if, because a preprocessor that does not know __has_feature rejects the call even when defined(__has_feature) stands before it in the same condition. The GCC macros are still tested first, so a GCC build with ASan or TSan still gets true.

The comment above isSanitized() speaks of macros that move away from it, so it has to describe the result instead. A run-time test cannot switch the compiler, so the check is to build the tests with Clang and each of the two sanitizers, leave the default program in place, and expect true. A plain build with the default program must still give false.

@@ -35,6 +35,20 @@
   return "-call-" + std::to_string(getpid()) + "-" + std::to_string(++started);
 }
 
+// Is this test binary itself built with ASan or TSan? GCC defines macros for them; Clang may have to
+// be asked with __has_feature, which needs an #if of its own where other compilers do not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+
 }  // namespace
 
 // QUORVEL_PROGRAM in the environment names another build, for instance one with sanitizers.
@@ -43,14 +57,10 @@
   return other != nullptr ? other : QUORVEL_PROGRAM;
 }
 
-// GCC defines these macros when this test binary itself is built with ASan or TSan; otherwise the
-// answer is yes only for another executable, because that one might have a sanitizer.
+// Yes when this test binary itself is built with ASan or TSan; otherwise the answer is yes only for
+// another executable, because that one might have a sanitizer.
 bool QuorvelProcess::isSanitized() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return true;
-#else
-  return program() != QUORVEL_PROGRAM;
-#endif
+  return kSanitizedBuild || program() != QUORVEL_PROGRAM;
 }
 
 // Every port comes from the block, so instances with different blocks do not collide; overrides
